Several figures on the ride screens are typed in by hand, so they can disagree with the game. Both fuel cards and both free-cash cards spell out 1000, although the controller and the cash offer hold those sums as constants. The two loading bars start full, one of them beside a label reading "0%". The fuel gauge, cash, ride count and career clock open on fixed figures whatever their components hold. The cards should quote the sums the game defines, the bars should start empty, and these read-outs should start from their component's state. Today's wording and layout should stay.

The weakness is that these screens write down numbers that belong to other classes. The fuel station's PayBtn is labelled "Fill: 1000 cash", and the comment above it admits that the 1000 is label text only and that changing it does not change what RefuelOnCoins does. The out-of-fuel card repeats the number in "Refuel: 1000 cash", and the two cash cards both ask "Watch a video for 1000 cash?".

The real sums already exist. Manager declares kRefuelPrice and kRewardedCash, and RewardedAdScenario declares kCash, all three equal to 1000 at present. The labels are therefore right today, but only by coincidence. If someone sets kRefuelPrice to 1500, both fuel cards go on offering a fill for 1000 while RefuelOnCoins presumably charges 1500. A wrong price on a button the player is about to press is worth ruling out.

The loading bars are wrong already. Bar sets fillMethod to Horizontal and returns the image, but an Image starts with a fillAmount of 1. Both bars are therefore built full, and the one on the loading screen sits above a Percent label that reads "0%". The controller probably writes the fill as soon as it shows the screen, but until that first write the bar and the label contradict each other.

The overlay has a milder form of the same fault. The fuel gauge is built with the default full fill next to the literal "100", the cash and ride counts are the literal "0", and the clock is the literal "00:00". Refueling, Manager and CareerModeTimer all have public fields holding the matching values, and Hud receives those components as arguments. It can read the values instead of assuming them.

For the prices, I could simply put the constant into each of the four strings. That would work, but the two pay buttons differ only in their verb and height on the card, and share a name, a size, a colour, an operation and a price. I prefer a small PayForFuel helper that holds the operation and kRefuelPrice together, so that a third card could not pair the operation with another price. Its callers supply the verb and the position, which keeps "Fill" and "Refuel" as they are worded now.

The cash cards need more care because they have different payers. The recurring offer calls RewardedAdForCoins on RewardedAdScenario, while the not-enough-cash card calls an operation of the same name on Manager. Each class has its own constant, so one shared constant for both labels would be a new way to get this wrong. CashOffer takes the paying component and the amount in the same call, so RewardedAdScenario::kCash goes with the offer and Manager::kRewardedCash goes with the controller. If only kCash became 500, the "Free cash" card would ask "Watch a video for 500 cash?" and the "Not enough cash" card would still say 1000.

CashOffer builds the card, the question and the WatchBtn in the order used now, with the same size, positions, colours and placements. The close buttons stay outside it because they behave differently: declining the recurring offer runs CancelRewarded, while the other card has its own CloseBtn made without an operation. Folding those two into the helper would need a switch for behaviour that has nothing to do with the amount.

For the bars, I set the fill to 0 inside Bar and not at its two call sites. Both bars show progress that has not begun when they are built, so the empty start belongs to what Bar makes. The backing panel keeps its full width, because only the image on top has a fill method.

The fuel read-out needs one fraction for two widgets. FuelLeft divides remainingFuel by fuelAmount and clamps the result to the range 0 to 1. The gauge takes that fraction as its fill, and the label takes it multiplied by 100 and rounded. With the default 150 of 150 units the result is a full gauge and "100", exactly as now. With 60 of 150 units the present lines still show a full gauge and "100", while the new ones give a fill of 0.4 and "40".

Two odd inputs matter there. A fuelAmount of zero or less would make the division meaningless, so FuelLeft returns 0 and the gauge starts empty. A remainingFuel above the capacity, say 200 of 150, is clamped, so the label reads "100" and not "133". The image would limit its own fill anyway, but the text has no such protection. The low-fuel warning still starts hidden, because deciding when it shows is the job of Refueling and I don't want to copy its threshold here.

Cash and rides are plain conversions of currentCash and totalRides. For the clock, ClockText follows the format noted beside totalTimeText, which is minutes and seconds padded to two digits. A totalTime of 0 still gives "00:00", and 95 seconds gives "01:35". Negative time is treated as zero, so the label never starts with a minus sign. The clock is still touched only inside the existing check for a non-null clock, so scenes without a career clock are unaffected.

In the current program these overlay fields probably still hold their defaults when the scene is built, and the components write the real values once the ride starts. In that case the opening read-outs look the same as today, and the gain is that they also hold for a scene set up with other starting values. I do not expect any conflict with the later writes, since the same text and image objects are stored in the same fields as before.

RidePanels::Hud and RidePanels::Panels keep their signatures, so RideScene's two calls compile unchanged. The helpers live beside the others in this source file, and the only additions at the top are the standard headers for clamping and rounding. The comment saying that the 1000 is label text only becomes false and has to go, and the one about the two cash cards sharing their offer text has to explain the separate payers and amounts instead.

A test should compare the labels with the constants and not with another typed 1000: both PayBtn labels against kRefuelPrice, and each Offer text against the constant of the component that its WatchBtn calls. It should also check that both loading bars have a fill of 0 straight after Panels. For Hud, setting remainingFuel to 60, currentCash to 250 and totalTime to 95 before the call should give "40" with a fill of 0.4, "250" and "01:35". The default 150 units should still give "100".

@@ -8,6 +8,8 @@
  */
 #include "game/rides/RidePanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -69,6 +71,44 @@
 // Makes a std::string of the literal first, so that eng::Value is built from a string and not from
 // a bare char pointer.
 std::string Placement(const char* text) { return text; }
+
+// An amount of cash in the words the cards use. Callers pass the constant of the component that
+// charges or pays the sum, never a number of their own.
+std::string CashText(int amount) { return std::to_string(amount) + " cash"; }
+
+// Seconds in the clock's format: minutes and seconds, each padded to two digits. Time below zero
+// reads as none left.
+std::string ClockText(float seconds) {
+  const int whole = std::max(0, static_cast<int>(seconds));
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// The part of the tank that is left, 0 to 1. A tank without a capacity counts as empty.
+float FuelLeft(const Refueling& fuel) {
+  if (fuel.fuelAmount <= 0) return 0.f;
+  const float left = static_cast<float>(fuel.remainingFuel) / static_cast<float>(fuel.fuelAmount);
+  return std::clamp(left, 0.f, 1.f);
+}
+
+// The button that pays for a full tank. The fuel station and the out-of-fuel card share the
+// operation, so they share its price here too and differ only in the verb and the position.
+void PayForFuel(Manager& m, SceneObject* card, const std::string& verb, glm::vec2 pos) {
+  Ride(m, card, "PayBtn", pos, verb + ": " + CashText(Manager::kRefuelPrice), P::kGreen, "RefuelOnCoins", {},
+       {420.f, 110.f});
+}
+
+// A card that offers `amount` of cash for an advert. `payer`, whose type name is `component`, is
+// the one that pays, so `amount` has to be the constant of that same class. The button that
+// declines is left to the caller.
+SceneObject* CashOffer(eng::Component& payer, const std::string& component, int amount, SceneObject* ui,
+                       const std::string& name, const std::string& title, const char* placement) {
+  SceneObject* card = ModePanels::Card(name, ui, title, {1000.f, 560.f});
+  Label(card, "Offer", kCentre, {0.f, 90.f}, "Watch a video for " + CashText(amount) + "?", 44.f);
+  Bound(payer, component, card, "WatchBtn", {-220.f, -70.f}, "Watch", P::kGreen, "RewardedAdForCoins",
+        eng::Value(Placement(placement)));
+  return card;
+}
 
 // Fare, bonus and the doubled-fare offer: the success and task panels share the layout.
 eng::Button* RewardLines(Manager& m, SceneObject* card, eng::Ref<eng::Text>& fare, eng::Ref<eng::Text>& bonus,
@@ -126,9 +166,7 @@
 void FuelPanels(Manager& m, Refueling& fuel, SceneObject* ui) {
   SceneObject* refill = ModePanels::Card("FuelRefillPanel", ui, "Fuel station", {1100.f, 640.f});
   Label(refill, "Offer", kCentre, {0.f, 120.f}, "Fill the tank?", 46.f);
-  // The 1000 is label text only: changing it here does not change what RefuelOnCoins does. The
-  // out-of-fuel card below carries the same price text and the same operation.
-  Ride(m, refill, "PayBtn", {-260.f, -20.f}, "Fill: 1000 cash", P::kGreen, "RefuelOnCoins", {}, {420.f, 110.f});
+  PayForFuel(m, refill, "Fill", {-260.f, -20.f});
   // Made without a target or operation, because the tap needs a callback for the advert's end; the
   // listener below supplies it.
   eng::Button* refillAd = ModePanels::ControllerButton(nullptr, "", refill, "WatchBtn", kCentre, {260.f, -20.f},
@@ -149,7 +187,7 @@
   // Unlike the refill card, none of these three buttons is given the Close role, so the player has
   // to pick one of them.
   SceneObject* empty = ModePanels::Card("FuelRevivePanel", ui, "Out of fuel!", {1100.f, 640.f});
-  Ride(m, empty, "PayBtn", {-260.f, 40.f}, "Refuel: 1000 cash", P::kGreen, "RefuelOnCoins", {}, {420.f, 110.f});
+  PayForFuel(m, empty, "Refuel", {-260.f, 40.f});
   Bound(fuel, "Refueling", empty, "WatchBtn", {260.f, 40.f}, "Watch: refuel", P::kAmber, "RewardedForRefuel",
         eng::Value(Placement("OutOfFuel_Refuel")), {420.f, 110.f});
   Bound(fuel, "Refueling", empty, "GiveUpBtn", {0.f, -140.f}, "Give up", P::kRed, "GameFailed");
@@ -169,23 +207,19 @@
           eng::Value(Placement("ContinueDay")), {420.f, 120.f});
   m.reviveTimerPanel = revive;
 
-  SceneObject* cash = ModePanels::Card("RewardedScenarioPanel", ui, "Free cash", {1000.f, 560.f});
-  Label(cash, "Offer", kCentre, {0.f, 90.f}, "Watch a video for 1000 cash?", 44.f);
-  // This card and the not-enough-cash card below share their offer text and an operation name, but
-  // this one calls the offer component and the other calls the controller, each with its own
-  // placement.
-  Bound(offer, "RewardedAdScenario", cash, "WatchBtn", {-220.f, -70.f}, "Watch", P::kGreen, "RewardedAdForCoins",
-        eng::Value(Placement("RideCash")));
+  // This card and the not-enough-cash card below share their layout and an operation name, but this
+  // one is paid by the offer component and the other by the controller. Each therefore names the
+  // amount of its own payer and has its own placement.
+  SceneObject* cash = CashOffer(offer, "RewardedAdScenario", RewardedAdScenario::kCash, ui, "RewardedScenarioPanel",
+                                "Free cash", "RideCash");
   // Declining goes through the offer's CancelRewarded, so the component hears of it; the Close
   // button of the card below just hides its card.
   eng::KeyTarget::Mark(Bound(offer, "RewardedAdScenario", cash, "CloseBtn", {220.f, -70.f}, "No thanks", P::kRed, "CancelRewarded"),
                        eng::KeyRole::Close);
   offer.rewardedScenarioPanel = cash;
 
-  SceneObject* video = ModePanels::Card("WatchVideoPanel", ui, "Not enough cash", {1000.f, 560.f});
-  Label(video, "Offer", kCentre, {0.f, 90.f}, "Watch a video for 1000 cash?", 44.f);
-  Ride(m, video, "WatchBtn", {-220.f, -70.f}, "Watch", P::kGreen, "RewardedAdForCoins",
-       eng::Value(Placement("NotEnoughCash")));
+  SceneObject* video = CashOffer(m, "Manager", Manager::kRewardedCash, ui, "WatchVideoPanel", "Not enough cash",
+                                 "NotEnoughCash");
   eng::Button* close = ModePanels::ControllerButton(nullptr, "", video, "CloseBtn", kCentre, {220.f, -70.f}, kButton,
                                                     "Close", P::kRed, "");
   eng::KeyTarget::Mark(close, eng::KeyRole::Close);
@@ -205,6 +239,9 @@
   // Horizontal fill lets the holder of the returned image show progress by its fill, with the size
   // left alone.
   bar->fillMethod = eng::FillMethod::Horizontal;
+  // An image is full by default, but these bars show progress that has not begun yet, so they start
+  // empty and agree with the "0%" of the loading screen.
+  bar->SetFillAmount(0.f);
   return bar;
 }
 
@@ -252,12 +289,15 @@
   eng::Image* gauge = UiBuilder::Panel("FuelGauge", hud, kTopLeft, {map.x + 8.f, under - 5.f}, {mapSize.x - 16.f, 30.f},
                                        P::kGreen, 10.f, "rounded");
   gauge->fillMethod = eng::FillMethod::Horizontal;
+  // The fill and the percentage start from the same fraction of the tank, so they cannot disagree.
+  const float fuelLeft = FuelLeft(fuel);
+  gauge->SetFillAmount(fuelLeft);
   fuel.fuelImage = gauge;
   // Caption and percentage each take half the map's width, 118 by default, and start 4 below the
   // 40-high gauge.
   Label(hud, "FuelCaption", kTopLeft, {map.x, under - 44.f}, "FUEL", 34.f, P::kWhite, {mapSize.x * 0.5f, 50.f});
-  fuel.fuelRemaing = Label(hud, "FuelPercent", kTopLeft, {map.x + mapSize.x * 0.5f, under - 44.f}, "100", 34.f, P::kWhite,
-                           {mapSize.x * 0.5f, 50.f});
+  fuel.fuelRemaing = Label(hud, "FuelPercent", kTopLeft, {map.x + mapSize.x * 0.5f, under - 44.f},
+                           std::to_string(std::lround(fuelLeft * 100.f)), 34.f, P::kWhite, {mapSize.x * 0.5f, 50.f});
   eng::Text* low = Label(hud, "LowFuel", kTopLeft, {map.x + mapSize.x + 20.f, under + 10.f}, "<b>LOW FUEL</b>", 40.f,
                          P::kRed, {300.f, 60.f});
   low->gameObject().SetActive(false);
@@ -266,14 +306,17 @@
 
   // Cash and rides top right, left of the camera button; the clock in the career.
   SceneObject* pill = Pill(hud, "CashPill", kTopRight, {-240.f, -40.f}, {300.f, 84.f});
-  m.currency = Label(pill, "Cash", kCentre, {0.f, 0.f}, "0", 44.f, P::kAmber, {280.f, 70.f});
+  // Each read-out starts from what its component holds now; the component rewrites it from then on.
+  m.currency = Label(pill, "Cash", kCentre, {0.f, 0.f}, std::to_string(m.currentCash), 44.f, P::kAmber, {280.f, 70.f});
   SceneObject* rides = Pill(hud, "RidesPill", kTopRight, {-240.f, -140.f}, {300.f, 70.f});
   Label(rides, "RidesCaption", kCentre, {-50.f, 0.f}, "Rides", 34.f, P::kWhite, {160.f, 60.f});
-  m.totalNumberOfRides = Label(rides, "Rides", kCentre, {80.f, 0.f}, "0", 38.f, P::kWhite, {120.f, 60.f});
+  m.totalNumberOfRides = Label(rides, "Rides", kCentre, {80.f, 0.f}, std::to_string(m.totalRides), 38.f, P::kWhite,
+                               {120.f, 60.f});
   // Only the career passes a clock; elsewhere the top centre stays empty.
   if (clock) {
     SceneObject* clockPill = Pill(hud, "ClockPill", {0.5f, 1.f}, {0.f, -40.f}, {260.f, 90.f});
-    clock->totalTimeText = Label(clockPill, "Clock", kCentre, {0.f, 0.f}, "00:00", 56.f, P::kWhite, {240.f, 80.f});
+    clock->totalTimeText = Label(clockPill, "Clock", kCentre, {0.f, 0.f}, ClockText(clock->totalTime), 56.f, P::kWhite,
+                                 {240.f, 80.f});
   }
 
   // The ride's calm speed read-out where the controls keep their dial.
